When an imported picture's name contains a byte outside the plain set, StoredImageName names it from the local time, but copies whatever follows the last "." unchanged. So "photo.png (1)" is refused for its space and brackets, yet its stored name still ends in ".png (1)", which fails the very rule that caused the renaming. Please make stored names plain throughout: a renamed picture should keep the usable part of its extension, here ".png", and drop the rest. Plain names, and renamed pictures whose extension is already plain, must keep the names they get today.

StoredImageName decides whether an imported picture may keep its own name. The test is the lambda plain, which accepts ".", "[", "_", ASCII digits and ASCII letters. If every byte passes, the name is returned as it is. Otherwise the result is the local time stamp, a "." and the text after the last "." of the original name. That last piece is the weak spot, because it is taken from the name that has just been refused and is never tested itself.

Take "photo.png (1)" at 14:07:09 on 5 March 2024, which the header's format turns into the stamp "20240305140709". The space, "(" and ")" are not plain, so the name is refused. The text after the last "." is "png (1)", and the present result is "20240305140709.png (1)". Passing that result back through the same function would refuse it again. With the new rule the extension is "png" and the result is "20240305140709.png". For "photo 1.png" the offending space sits before the ".", so the result is the stamp plus ".png" both today and afterwards.

The icon dialog assigns this result to the model's source name, so a leftover space or multi-byte character travels on with the icon. Probably the name also ends up in the lists and uploads shared with the server. The dialog could clean the extension before it calls, but the definition of a plain byte lives here, and a second copy of it there could drift. The right place is therefore the function that already promises a substitute name.

For the shape of the result I consider three options. Replacing each bad byte with "_" would turn "png (1)" into "png__1_", which no longer ends in an extension that anything recognises. Dropping the bad bytes and joining what remains gives "png1", which is just as useless. Keeping the first unbroken run of plain bytes gives "png". It also handles a space directly after the ".", since "photo. png" yields "png" instead of an empty extension.

The test for a plain byte is then needed in two places, so I move it out of the lambda into a helper, IsPlain, in the anonymous namespace, with the same characters. FirstPlainRun finds the first plain byte and the first non-plain byte after it, and StoredExtension applies that to the text after the last ".". Both return a string_view into the caller's name, and StoredImageName copies it into a std::string before returning, so no view outlives its text. The algorithms come from the algorithm header, whose all_of the function already uses.

Some cases need care. A name that is refused and has no "." gives the stamp followed by a bare ".", and I keep that. If the text after the last "." contains no plain byte at all, there is nothing to keep either, so it gives the same bare "." form. Inventing a default such as "png" would claim a picture format that nobody has checked. The search begins at the end in that case, and substr with a position equal to the size and a length of zero is valid. An empty name still passes the first test and is returned empty.

Because "[" is plain and "]" is not, "photo.png[1]" ends in "png[1" after the change. That looks odd, but it satisfies the rule. A narrower alphabet for extensions would also shorten ones such as "tar_gz" that survive whole today, so I prefer a single definition. The header describes the extension as the text after the last ".", which stays exact for plain extensions and becomes a little loose for the others. That wording deserves a follow-up there.

Tests should pin "photo.png (1)" and "photo. png", both giving the stamp plus ".png", and a non-ASCII extension giving the stamp and a bare ".". Beside them, "photo 1.png", a refused name without a ".", a fully plain name and the empty name should show that today's results hold. A useful general check is that every result, passed through StoredImageName again, comes back unchanged.

@@ -2,7 +2,7 @@
  * Builds the file names shared with the server and the client PCs. Desktop numbers are formatted
  * into fixed patterns through Numbered, and room and file names are joined into the server's and
  * the uploads' path forms. An imported picture keeps its own name only when every byte is plain;
- * otherwise it is named from the local time.
+ * otherwise it is named from the local time and keeps only a plain part of its extension.
  */
 #include "document/file_names.h"
 
@@ -23,6 +23,29 @@
 
 QString NumberedName(const char* pattern, int number) {
     return QString::fromStdString(Numbered(pattern, number));
+}
+
+// The bytes that a stored picture name may contain.
+bool IsPlain(char c) {
+    return c == '.' || c == '[' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The first unbroken run of plain bytes, empty when there is none: "png (1)" gives "png".
+std::string_view FirstPlainRun(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsPlain);
+    const auto last = std::find_if_not(first, text.end(), IsPlain);
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       static_cast<std::size_t>(last - first));
+}
+
+// What a renamed picture keeps of the text after its last ".". The result points into fileName.
+std::string_view StoredExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::string_view();
+    }
+    return FirstPlainRun(fileName.substr(dot + 1));
 }
 
 }  // namespace
@@ -63,21 +86,14 @@
 }
 
 std::string StoredImageName(std::string_view fileName, const QDateTime& localTime) {
-    const auto plain = [](char c) {
-        return c == '.' || c == '[' || c == '_' || (c >= '0' && c <= '9') ||
-               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    };
     // An empty name passes this test and is returned empty.
-    if (std::all_of(fileName.begin(), fileName.end(), plain)) {
+    if (std::all_of(fileName.begin(), fileName.end(), IsPlain)) {
         return std::string(fileName);
     }
-    // Only the text after the last "." becomes the extension. "photo 1.png" is refused for its
-    // space and becomes the stamp plus ".png"; a name with no "." gives the stamp followed by a
-    // bare ".".
-    const std::size_t dot = fileName.rfind('.');
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    return LocalTimeStamp(localTime) + '.' + std::string(extension);
+    // "photo 1.png" is refused for its space and becomes the stamp plus ".png", and so does
+    // "photo.png (1)". A name with no "." or with nothing plain after it gives the stamp followed
+    // by a bare ".".
+    return LocalTimeStamp(localTime) + '.' + std::string(StoredExtension(fileName));
 }
 
 std::string ServerFolder(std::string_view room) {
